The loop that compares ParseHttpDate with libcurl over four centuries does avoidable work for each date. It derives the calendar date from scratch with a chain of divisions, and it parses the same text a second time whenever libcurl accepts it. Make each iteration cheaper, so that a finer step stays affordable. The same dates and times must be tested, and every check must stay.

The loop runs from day -25567 up to 120000 in steps of 37, which makes 3935 iterations. Each one rebuilds year, month and day from the day number through eras, years of era and days of year, although the previous iteration already had a date exactly 37 days earlier. It also folds the time of day into seconds and then subtracts day * 86400 to get it back. Finally, it calls ParseHttpDate for the comparison with seconds, and calls it again on the same buffer when curl_getdate returns something other than -1.

The repeated parse is the simplest waste to remove: one result can serve both comparisons, because text does not change between them. For the date, I keep y, m and d across iterations, add 37 to d together with day, and carry the surplus into the following months. The time of day is computed first and seconds is built from it, so the subtraction goes away. The gain per iteration is modest, since snprintf and curl_getdate remain and probably account for much of the time, but both are needed for the comparison.

ServerTime.h declares DaysFromCivil, and I could use it to check or derive the date. I avoid that because the expected value would then depend on the code under test, while the existing comment promises a date counted independently of the reader. Walking a calendar with a table of month lengths keeps that promise, and it is easier to verify by eye than the era arithmetic. The leap rule has to be complete, because the range includes 1900, 2100 and 2200, which are not leap years, as well as 2000, which is.

The start must match the day number: 1900 to 1969 is 70 years with 17 leap days, or 25567 days, so day -25567 is 1 January 1900. The next value, -25530, gives 7 February under the present formula; in the walk, d becomes 38 and loses January's 31 days, which also gives 7. The third value, -25493, gives 16 March both ways, because 44 loses the 28 days of February 1900. A step can cross two month ends: 31 January plus 37 days is 9 March in a common year. The carry therefore has to be a loop and not a single test, and it must roll December over into the next year.

For the first day, the time of day is 56527 seconds, or 15:42:07, in both versions, so the text handed to the parsers is the same. The comparison with seconds still runs for each date, the comparison with libcurl still runs whenever libcurl reads the text, and checked is counted as before. A mistake in the walk would show up in the first comparison, because seconds comes from day and not from y, m and d. The one visible difference is that a failing expectation prints the name of the stored result instead of the call; the date text is still appended.

@@ -79,29 +79,36 @@
     static const char* const kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int checked = 0;
+    // The civil date of `day`, walked along the calendar independently of
+    // the reader. The first `day` below is 1 January 1900.
+    int64_t y = 1900, m = 1, d = 1;
+    const auto monthDays = [&] {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        return m == 2 && leap ? 29 : kMonthDays[m - 1];
+    };
     // Days since 1970 from 1900 to 2299, a prime step apart, at varying times.
-    for (int64_t day = -25567; day < 120000; day += 37) {
-        const int64_t seconds = day * 86400 + ((day * 7919) % 86400 + 86400) % 86400;
-        // The civil date of `day`, counted independently of the reader.
-        int64_t z = day + 719468;
-        const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-        const int64_t doe = z - era * 146097;
-        const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-        const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-        const int64_t mp = (5 * doy + 2) / 153;
-        const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-        const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-        const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-        const int64_t inDay = seconds - day * 86400;
+    for (int64_t day = -25567; day < 120000; day += 37, d += 37) {
+        // A step can run past the end of two months: 31 January to 9 March.
+        while (d > monthDays()) {
+            d -= monthDays();
+            if (++m > 12) {
+                m = 1;
+                ++y;
+            }
+        }
+        const int64_t inDay = ((day * 7919) % 86400 + 86400) % 86400;
+        const int64_t seconds = day * 86400 + inDay;
         char text[64];
         std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
                       kDays[((day % 7) + 7) % 7], static_cast<int>(d), kMonths[m - 1], static_cast<int>(y),
                       static_cast<int>(inDay / 3600), static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
-        EXPECT_EQ(ParseHttpDate(text), seconds) << text;
+        const int64_t parsed = ParseHttpDate(text);
+        EXPECT_EQ(parsed, seconds) << text;
         const time_t curl = curl_getdate(text, nullptr);
         if (curl != -1) {
-            EXPECT_EQ(ParseHttpDate(text), static_cast<int64_t>(curl)) << text;
+            EXPECT_EQ(parsed, static_cast<int64_t>(curl)) << text;
             ++checked;
         }
     }
